When mfBeginTicket turns a receipt down before sending the opening, its own code writes no reason to the diagnostic log. The detail code alone is ambiguous, because several printer conditions share one. The log should say in words why the opening stopped: a document the library already counts open, the status condition with the byte and bit that decided it, a status byte that could not be read, or a failed attempt to end a leftover document or close the day. When those two recoveries succeed, the log should say so as information. Results and detail codes must stay as they are.

The only text this code offers a person is what it puts in the diagnostic log, and that text is thin where it matters most. Begin writes a line with the total and the TickedOpened value, but it is an informational line. The main log starts at level 1, where only failures are written. An opening refused by a status check therefore leaves no line from CheckStatus: it goes straight to Failed(check.code).

The detail code does not fill the gap, because kOpeningChecks maps thirteen checks to fewer codes. kCodeInitialisationError stands for three different bits in bytes 0 and 1, kCodeNoPaper for two bits of byte 2, and kCodeFiscalError for three bits in bytes 2 and 3. Someone holding code 518 cannot tell whether the printer failed to report itself in order or reported itself out of order. At the moment of refusal CheckStatus knows exactly which row matched, and then it drops that knowledge.

Two concrete cases show it. Suppose status byte 0 comes back as 0x01: kInitialised is set and kInOrder is clear, so the second row matches and the call fails with 518. Suppose instead that byte 0 is 0x07: the first two rows pass, kOutOfOrder is set, and the third row gives 518 as well. Under the present code the two outcomes are identical for the application and leave the same trace here, which is none.

With the new text, the first case writes "In mfBeginTicket, refused: printer not in order, code: 518 (status byte 0 is 0x01, bit 0x02 clear)". The second writes "refused: printer out of order", with byte value 0x07 and bit 0x04 set. The same holds for paper: a byte 2 of 0x02 reads "no paper" and one of 0x40 reads "paper out", both with 784.

I keep the words next to the rules they describe, in the same table. A second array of texts indexed in parallel, or a switch on the code, would be shorter to introduce, but the switch cannot separate rows that share a code and a parallel array drifts as soon as a row moves. Adding a text field to StatusRule itself is not an option either: that type belongs to the link's header and FirstRuleCode walks it for other tables. A small local struct holding a StatusRule and a text leaves the shared type alone.

The wording has to be modest. The bits named kFault… are documented as faults whose meaning lies with the printer, so I do not invent a cause for them. Their texts say no more than the class of the code they map to, such as "initialisation fault" or "fiscal fault". Since some of those words repeat, the line also gives the byte number, its whole value, the bit, and whether it was set or clear. That last word matters because the first two rows match when their bit is clear, not when it is set.

The row with code 0 is different: it refuses nothing and asks for the day close. Its text goes into a sentence about the outcome of that close. If Exchange fails, the line says the day close failed and gives the code from lib.mfErrorL, where Exchange leaves it. If it succeeds, an informational line says it is done. I write "failed" rather than "not done", because an exchange can fail through a lost acknowledge after the printer has acted.

The other recovery step needs the same treatment. EndLeftOverDocument finishes a document the printer still holds, and it does so without a word, although it affects paper the customer may have in hand. A failure there becomes an error line with the code, and a success becomes an informational line. Both are written before WaitAfterDocument, so the line appears when the printer has been dealt with and not after the wait. A printer that holds no document gets no new line.

ReadStatus stops at the first query that fails, and the index it stopped at is useful, so the message names the byte. It has to print the detail code too, which means the function needs the session; I pass it as a const reference, as its neighbours already do, and its call in Begin follows. The refusal for a document the library counts open also gets a line, with documentFlags in hexadecimal. After an accepted opening, a second mfBeginTicket(100) still gives -2 and 779, and now explains itself as "a document is open (flags 0x02)". The flags show whether a receipt or another kind of document is in the way.

Nothing that an application receives should move. The checks keep their order, their codes and their comparisons, and every early return gives the value it gives today. The rest of the loop after a day close still works on the status already read, and lastNumber still becomes 0 only after the close went through. The new lines are all on paths that refuse or recover, so a plain opening writes the same text from this code as before. I also leave the existing line with its TickedOpened spelling, since someone may search logs for it.

A log line here is flushed and committed to disk, so I considered the cost. At most one refusal line is written per call, plus a line for each recovery step that actually ran, and those steps already involve printing and waits of up to 30 seconds. The formats stay well inside the 256-byte line buffer, because the inserted texts are short literals and no text from the caller enters them.

A test should pin pairs that share a code: byte 2 with only 0x02 and then only 0x40, both giving 784 with different words, and byte 0 with kInOrder clear, to hold the word "clear". It should also cover a status query left unanswered, a day close that succeeds at level 3 and one that fails at level 1, and a second opening while a receipt is open. The existing log tests probably compare whole logs for ordinary sales, which should be unaffected; any that drive a refusal or a recovery still have to be checked against the added text.

@@ -19,22 +19,28 @@
 
 constexpr int kRecoverySettleMs = 300;
 
+// A check and the words the log has for it: several checks share a detail code.
+struct OpeningCheck {
+    StatusRule rule;
+    const char* text;
+};
+
 // Tried in order; the first that holds refuses the opening. Code 0: no refusal, the printer
 // asks for the day close.
-constexpr StatusRule kOpeningChecks[] = {
-    {0, status0::kInitialised, false, kCodeNotInitialised},
-    {0, status0::kInOrder, false, kCodeInitialisationError},
-    {0, status0::kOutOfOrder, true, kCodeInitialisationError},
-    {1, status1::kDocumentLeftOpen, true, kCodeOther},
-    {1, status1::kDayMustClose, true, 0},
-    {1, status1::kFault10, true, kCodeInitialisationError},
-    {1, status1::kFault40, true, kCodeDisplayError},
-    {1, status1::kFault80, true, kCodeCommunication},
-    {2, status2::kNoPaper, true, kCodeNoPaper},
-    {2, status2::kFault04, true, kCodeFiscalError},
-    {2, status2::kPaperOut, true, kCodeNoPaper},
-    {2, status2::kFault80, true, kCodeFiscalError},
-    {3, status3::kFiscalFault, true, kCodeFiscalError},
+constexpr OpeningCheck kOpeningChecks[] = {
+    {{0, status0::kInitialised, false, kCodeNotInitialised}, "printer not initialised"},
+    {{0, status0::kInOrder, false, kCodeInitialisationError}, "printer not in order"},
+    {{0, status0::kOutOfOrder, true, kCodeInitialisationError}, "printer out of order"},
+    {{1, status1::kDocumentLeftOpen, true, kCodeOther}, "document still open on the printer"},
+    {{1, status1::kDayMustClose, true, 0}, "the printer asks for the day close"},
+    {{1, status1::kFault10, true, kCodeInitialisationError}, "initialisation fault"},
+    {{1, status1::kFault40, true, kCodeDisplayError}, "display fault"},
+    {{1, status1::kFault80, true, kCodeCommunication}, "communication fault"},
+    {{2, status2::kNoPaper, true, kCodeNoPaper}, "no paper"},
+    {{2, status2::kFault04, true, kCodeFiscalError}, "fiscal fault"},
+    {{2, status2::kPaperOut, true, kCodeNoPaper}, "paper out"},
+    {{2, status2::kFault80, true, kCodeFiscalError}, "fiscal fault"},
+    {{3, status3::kFiscalFault, true, kCodeFiscalError}, "fiscal fault"},
 };
 
 // Then the printer's settling pause after a document it had to end.
@@ -48,30 +54,52 @@
 int EndLeftOverDocument(const Session& lib) {
     if (PrinterHoldsDocument() != 1) return MF_OK;
     const int result = EndDocumentLeftOpen();
-    if (result != MF_OK) return result;
+    if (result != MF_OK) {
+        LogErrorF("In mfBeginTicket, ending the document left open on the printer: failed, code: %d",
+                  lib.mfErrorL);
+        return result;
+    }
+    LogInfoF("In mfBeginTicket, ending the document left open on the printer: done");
     WaitAfterDocument(lib, 30);
     return MF_OK;
 }
 
 // Status bytes 0 to 3; a query that fails fails the opening with its code.
-int ReadStatus(int status[4]) {
+int ReadStatus(const Session& lib, int status[4]) {
     for (int index = 0; index < 4; ++index) {
         CRequestStatus query(index, &status[index]);
         const int result = Exchange(query);
-        if (result != 0) return result;
+        if (result != 0) {
+            LogErrorF("In mfBeginTicket, status byte %d not read, code: %d", index, lib.mfErrorL);
+            return result;
+        }
     }
     return MF_OK;
 }
 
+// The check that refuses the opening, in words and with the status byte that decided it.
+int Refused(const OpeningCheck& check, int statusByte) {
+    const StatusRule& rule = check.rule;
+    LogErrorF("In mfBeginTicket, refused: %s, code: %d (status byte %d is 0x%02X, bit 0x%02X %s)",
+              check.text, rule.code, rule.byteIndex, static_cast<unsigned>(statusByte),
+              static_cast<unsigned>(rule.bit), rule.whenSet ? "set" : "clear");
+    return Failed(rule.code);
+}
+
 // A day closed here starts the receipt count again: *lastNumber becomes 0.
 int CheckStatus(const Session& lib, const int status[4], int* lastNumber) {
-    for (const StatusRule& check : kOpeningChecks) {
-        const bool set = (status[check.byteIndex] & check.bit) != 0;
-        if (set != check.whenSet) continue;
-        if (check.code != 0) return Failed(check.code);
+    for (const OpeningCheck& check : kOpeningChecks) {
+        const int statusByte = status[check.rule.byteIndex];
+        const bool set = (statusByte & check.rule.bit) != 0;
+        if (set != check.rule.whenSet) continue;
+        if (check.rule.code != 0) return Refused(check, statusByte);
         CRequestShiftEnd close;
         const int result = Exchange(close);
-        if (result != 0) return result;
+        if (result != 0) {
+            LogErrorF("In mfBeginTicket, %s: failed, code: %d", check.text, lib.mfErrorL);
+            return result;
+        }
+        LogInfoF("In mfBeginTicket, %s: done", check.text);
         *lastNumber = 0;
         WaitAfterDocument(lib, 30);
     }
@@ -88,14 +116,18 @@
 
 int Begin(Session& lib, int32_t total) {
     LogInfoF("In mfBeginTicket, total: %d,TickedOpened: %d", total, lib.IsDocumentOpen(MF_DOC_ANY));
-    if (lib.IsDocumentOpen(MF_DOC_ANY)) return Failed(kCodeDocumentOpen);
+    if (lib.IsDocumentOpen(MF_DOC_ANY)) {
+        LogErrorF("In mfBeginTicket, refused: a document is open (flags 0x%02" PRIX32 "), code: %d",
+                  lib.documentFlags, kCodeDocumentOpen);
+        return Failed(kCodeDocumentOpen);
+    }
     int lastNumber = -1;
     CRequestLastTicketNo counter(&lastNumber);
     (void)Exchange(counter);  // a count not read stays -1: unknown
     int result = EndLeftOverDocument(lib);
     if (result != 0) return result;
     int status[4] = {0, 0, 0, 0};
-    result = ReadStatus(status);
+    result = ReadStatus(lib, status);
     if (result != 0) return result;
     result = CheckStatus(lib, status, &lastNumber);
     if (result != 0) return result;
